An upload reads its local file in order from the start position to the end, but the system is never told this, so it reads ahead only as far as it does for any file. On slow disks and network shares, an upload can end up waiting for the file. Where the platform accepts such advice, files opened for reading should be announced as sequential reads. Which files open, and what is read from them, must not change.

At present Open treats every mode alike. Once the stream exists, it gives it a stdio buffer of kBufferBytes, which is 64 KiB, and returns true. That buffer reduces the number of file system calls when a client asks for small blocks, but it tells the kernel nothing about what will be read next. The kernel has to infer the access pattern and stays within its ordinary read-ahead window. When the disk or share is slower than the network, the upload waits on the file.

The buffer also helps only reads that go through stdio. A client may take the FILE from FileForSend and send straight from it, and the platform layer describes these streams as ones handed to the kernel's file-to-socket copies. Such copies bypass the stdio buffer, so a larger kBufferBytes would do nothing for them and would cost memory on downloads too. Advice attached to the open file reaches both paths. On Linux, POSIX_FADV_SEQUENTIAL doubles the read-ahead window for that open file, so posix_fadvise fits better than tuning the buffer.

Open is the right place for it, because the upload code calls Open with "rb" directly and so gets the advice without any change of its own. The mode decides whether it applies: documented modes are "rb" for uploads and "ab" or "wb" for downloads, so a first character of 'r' is enough to pick out the reading case. Offset 0 with length 0 covers the whole file, so an upload that starts part way after SeekTo is covered as well. Not every platform has this call, so it has to be compiled only where POSIX_FADV_SEQUENTIAL is defined. Elsewhere the helper does nothing, and its parameter needs [[maybe_unused]] to avoid a warning.

For an existing file opened with "rb", Open today sets the 64 KiB buffer and returns true with the default read-ahead. With the change it sets the same buffer, passes the sequential advice and still returns true. For "ab" or "wb", the first character is 'a' or 'w', so no advice is given and the result is as before. A missing file opened with "rb" still returns false at the null check, before the buffer or the advice is reached. A pipe cannot take the advice: posix_fadvise returns ESPIPE, and Open must still succeed. I therefore ignore the result deliberately. The function returns its error number rather than setting errno, so ignoring it leaves no misleading error behind.

A test cannot usefully observe the read-ahead itself, so I would pin down what must hold around it. A file longer than 64 KiB opened with "rb" should come back byte for byte through FillForSend, both from the start and after SeekTo to a middle offset. A missing file should still make Open return false with ENOENT in errno. Any gain in speed depends on the storage and would have to be measured on a slow disk or share.

@@ -6,6 +6,7 @@
  */
 #include "ftp/File.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -15,6 +16,25 @@
 #include "platform/File.h"
 
 namespace nsFTP {
+
+namespace {
+
+/// Whether `mode` opens an existing file for reading, as an upload does with "rb".
+bool IsReadMode(const char* mode) { return mode[0] == 'r'; }
+
+/// Tells the system that `file` will be read in order up to its end, so that it can read further
+/// ahead. The advice belongs to the open file, not to the stdio buffer, so it also serves a client
+/// that sends straight from the file. Does nothing on a platform without such advice.
+void AdviseSequentialRead([[maybe_unused]] std::FILE* file) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 with length 0 means the whole file, which covers an upload that starts part way.
+    // The result is ignored on purpose: a pipe, for one, takes no advice but can still be read.
+    // posix_fadvise returns its error and leaves errno alone.
+    static_cast<void>(::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -27,6 +47,9 @@
     // A client may be built with small blocks (2 KiB, say); a stdio buffer as large as the
     // default block keeps those from costing one file system call each.
     std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
+    // An upload reads from its start position to the end; a download only writes, so it gains
+    // nothing from reading ahead.
+    if (IsReadMode(mode)) AdviseSequentialRead(file_);
     return true;
 }
 
